The three libsecret completion callbacks repeat the same bookkeeping around a single differing call, and the end of the wait routine releases the main context in two separate branches. Someone changing how a call finishes must keep these copies in step by hand. State the shared completion steps and the context release once each, with the same results for lookup, store and clear.

`OnLookup`, `OnStore` and `OnClear` each cast `data` to a `Call`, declare a null `GError`, call their libsecret finish function, set `answered` from `Answered(error)` and finally set `done`. What really differs is the finish function and the field that takes its outcome. The tail of the wait routine has a smaller version of the same problem: it tests `call->done`, and both paths call `g_main_context_unref(context)` before returning either `nullptr` or the call.

The order inside the callbacks matters, because `done` is what the waiting code tests, so it should be set after every other field. Today that rule is kept in three places. I want one template, `Complete`, that owns the cast, the error variable, `answered` and `done`, and takes a callable for the part that varies. The callbacks keep their names and signatures, so they still fit the `GAsyncReadyCallback` type that libsecret expects. Merging them into one callback with an operation field in `Call` would also remove the repetition, but it would add a switch and some state just to choose between three functions that are already separate.

`OnClear` needs care. It ignores the boolean from `secret_password_clear_finish` and derives `ok` from the absence of an error. That boolean says whether something was removed, so assigning it to `ok`, as `OnStore` does with its own result, would change the meaning. The callable for clear therefore sets `ok` from `*error == nullptr`. It has to do so before `Complete` passes the error to `Answered`, which probably frees it. Reading the pointer inside the callable is safe, since `Complete` always passes the address of a real variable.

Take a clear for an account with no stored entry: the finish function returns `FALSE` and leaves `error` null. Under the present lines `answered` becomes true, `ok` copies it and is true, and `done` is true. Under the new lines the callable sets `ok` to true from the null error, then `Complete` sets `answered` and `done` to true. If a store fails with a D-Bus error, `ok` is false, `answered` is false and `done` is true in both forms.

In the wait routine, the context can be released once, after which the return value depends on `call->done`. A finished call is returned as before, and one with `done` still false gives `nullptr`. In that second case the `Call` must stay allocated, because a late callback could still write to it, so I want a short comment there to stop someone from adding a `delete`. A test against a fake Secret Service should pin down that clearing a missing entry counts as answered, that a service error does not, and that a service which stays silent still leads to an unavailable result and not a hang.

@@ -66,12 +66,9 @@
     }
     g_main_context_pop_thread_default(context);
     g_object_unref(cancellable);
-    if (!call->done) {
-        g_main_context_unref(context);
-        return nullptr;
-    }
     g_main_context_unref(context);
-    return call;
+    // An unfinished call stays allocated: its callback may still write to it.
+    return call->done ? call : nullptr;
 }
 
 // A D-Bus or service error means nothing usable answered.
@@ -83,32 +80,38 @@
     return answered;
 }
 
-void OnLookup(GObject *, GAsyncResult *result, gpointer data)
+// Common end of the callbacks: finish(call, &error) takes the outcome, "done" is set last.
+template <typename Finish>
+void Complete(gpointer data, Finish finish)
 {
     Call *call = static_cast<Call *>(data);
     GError *error = nullptr;
-    call->value = secret_password_lookup_finish(result, &error);
+    finish(call, &error);
     call->answered = Answered(error);
     call->done = true;
 }
 
+void OnLookup(GObject *, GAsyncResult *result, gpointer data)
+{
+    Complete(data, [result](Call *call, GError **error) {
+        call->value = secret_password_lookup_finish(result, error);
+    });
+}
+
 void OnStore(GObject *, GAsyncResult *result, gpointer data)
 {
-    Call *call = static_cast<Call *>(data);
-    GError *error = nullptr;
-    call->ok = secret_password_store_finish(result, &error);
-    call->answered = Answered(error);
-    call->done = true;
+    Complete(data, [result](Call *call, GError **error) {
+        call->ok = secret_password_store_finish(result, error);
+    });
 }
 
 void OnClear(GObject *, GAsyncResult *result, gpointer data)
 {
-    Call *call = static_cast<Call *>(data);
-    GError *error = nullptr;
-    secret_password_clear_finish(result, &error);
-    call->answered = Answered(error);
-    call->ok = call->answered;
-    call->done = true;
+    Complete(data, [result](Call *call, GError **error) {
+        // The return value only tells whether something was removed.
+        secret_password_clear_finish(result, error);
+        call->ok = *error == nullptr;
+    });
 }
 
 } // namespace
